In the player, an object whose face is built only when its page is first shown ends up on top of every face already on the surface. Rich text, pictures and OLE frames are built while the file is read, and clips may be built before the rest of their page. A text or button that the author placed beneath a picture therefore covers it in the player. A face built late should take the place that its object has in the page's stacking order, and pages already built should keep their own order.

A loaded page numbers its objects in stacking order, counted from 1, and each face carries that number as its Tag. When every face is built while the file is read, the order of construction and the stacking order agree without further work. Deferred objects break that agreement, because construction now happens when something first needs the face.

Real() creates the object through m_factory and gives it its tag, and that is all it does about the face. Qt appends a new child widget to the end of its parent's children, which is the top of the stack. So the face built last covers every face that was on the surface before it, whatever the numbers say.

The types for which HasPayload returns true, ObjMemo, ObjSlika and ObjOle, are built at once during loading, so they always come before the deferred ones. Clips are a second source of the problem. Activate opens the media clips before it shows the objects, and OpenMedia on a deferred object goes through Real(), so a clip is probably built ahead of texts that belong beneath it.

Take a page with a text panel numbered 1, a picture numbered 2 and a button numbered 3. After loading, the surface holds only the picture, so the stack from the bottom is 2. Showing the page builds the panel and then the button, and the stack becomes 2, 1, 3. The panel now covers the picture wherever they overlap, although the author put it underneath. With the new code, building the panel first gives 2, 1. Place then finds the number 2 below the number 1, raises the panel and raises the picture after it, which gives 1, 2. The button lands on top, IsPlaced returns true, and the final stack is 1, 2, 3.

The difficulty is that all pages share one surface, so the siblings of a new face include hidden faces of other pages with overlapping numbers. The obvious approach is to call stackUnder on the lowest sibling with a higher number, and it fails here. Suppose another page has left faces 1, 2, 3 on the surface, followed by this page's picture 1, and text 2 is now built. Going under the other page's 3 would also put the text under its own picture, which is the very fault I want to remove.

Raising avoids the need to know which page a face belongs to. The new face goes to the top, and then every face with a higher number is raised in its present order. Afterwards all lower numbers lie below the new face and all higher ones lie above it. Any other page whose faces were in ascending order is still in ascending order, because its faces are only split at one number and each part keeps its sequence. In the example above, text 2 lands on top, the other page's 3 is raised over it, and picture 1 stays below, as it should.

I considered having the page put its objects in order when it shows them, but the document library knows nothing of widgets and must keep loading headless. Placeholder widgets created during loading would also hold the positions, but they add a widget per deferred object to the phase that deferral is meant to shorten. They would also need somewhere to be stored. The tag already holds the information, so the repair belongs where the late face appears.

TFaceStack copies the numbered faces into a vector before anything moves. This matters because raise() reorders the list that children() returns, and walking that list while raising would skip or repeat entries. Windows and controls without a tag are left out, so they are never raised. IsPlaced checks first whether the face already sits above all lower numbers and below all higher ones, so a face in the right place causes no z-order changes at all.

An object that no page has taken yet has tag 0. It has no place in any order, so PlaceFace leaves its face where Qt put it. If such an object is built and then added to a page, SetObjectTag passes the number on to the real object, and I place the face again there. That is why Place raises the face itself before the others: a freshly built face is already on top, but one that receives its number later may not be. An object that is still unbuilt when its tag changes needs nothing, because Real() uses the tag current at the time of building.

The change relies on tags following the stacking order. That holds for loaded pages, and deferred objects are only made while a test file is read, so editing moves should not matter here. One point still has to be checked in the player's window: if it keeps an untagged control above the faces, a raised face could now cover it. A newly built face already lands above such controls today, so this is probably harmless. The keyboard focus order is a separate chain in Qt, and raise() does not alter it.

The cost is two passes over the faces on the surface for each build, one to list them and one to check the order, plus a third that raises each higher-numbered face when the new one is out of place. Faces of a page being shown are still hidden at that moment if their turn has not come, so the raises should not flicker. Saving, scoring and the record are unaffected, since only the z-order of widgets changes.

A test should load a page with a panel, a picture and a button, show it, and check that the tags of the surface's children read 1, 2, 3. A second case should have two pages with pictures at different places and show both. It should then filter the children by page and check that each page is ascending. A third should build an object before it has a tag, build another numbered face after it, and confirm that assigning a tag moves the first face to the right place.

@@ -1,6 +1,10 @@
 #include "QZDeferred.h"
 
 #include "QZNaloga.h"
+
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,73 @@
     qint32 m_saved;
 };
 
+// The object faces on a surface, those of every page together, bottom first.
+//
+// A loaded page numbers its objects in their stacking order, but a new face
+// lands on top of all the faces that are there already. One built late would
+// so cover faces that belong above it: those built while the file was read,
+// and those of clips opened before the rest of their page is shown.
+class TFaceStack
+{
+public:
+    explicit TFaceStack(const QWidget &surface)
+    {
+        // Listed before any is moved: raising a widget reorders children().
+        for (QObject *child : surface.children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (widget && !widget->isWindow() && TagOf(widget) > 0)
+                m_faces.push_back(widget);
+        }
+    }
+
+    // Puts a face above those with lower numbers and below those with higher
+    // ones. Faces of other pages are moved too, as nothing tells them apart,
+    // but a page whose faces are in order stays in order.
+    void Place(QWidget *face) const
+    {
+        if (IsPlaced(face))
+            return;
+        const int tag = TagOf(face);
+        face->raise();
+        for (QWidget *other : m_faces) {
+            if (TagOf(other) > tag)
+                other->raise();
+        }
+    }
+
+private:
+    bool IsPlaced(const QWidget *face) const
+    {
+        const int tag = TagOf(face);
+        bool passed = false;
+        for (const QWidget *other : m_faces) {
+            if (other == face)
+                passed = true;
+            else if (passed ? TagOf(other) < tag : TagOf(other) > tag)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<QWidget *> m_faces;
+};
+
+// Gives the face of a built object its place in the stacking order. An object
+// that no page has numbered yet has no place, and its face stays where it is.
+void PlaceFace(const TQZControl *object)
+{
+    QWidget *face = FaceOf(object);
+    if (face && face->parentWidget() && TagOf(face) > 0)
+        TFaceStack(*face->parentWidget()).Place(face);
+}
+
 bool HasPayload(int typeTag)
 {
     return typeTag == ObjMemo || typeTag == ObjSlika || typeTag == ObjOle;
 }
 
+// The faces of objects with a payload are on the surface before those of the
+// deferred objects of their page; PlaceFace sorts the late ones in.
 class TDeferredFactory final : public TQZObjectFactory
 {
 public:
@@ -75,6 +141,7 @@
         TReadAsVersion version(m_fileVersion);
         m_real = m_factory.CreateObject(ObjectTypeTag(), m_record, m_surface);
         m_real->SetObjectTag(Tag());
+        PlaceFace(m_real.get());
     }
     return *m_real;
 }
@@ -103,8 +170,11 @@
 void TQZDeferredControl::SetObjectTag(qint32 tag)
 {
     TQZActiveControl::SetObjectTag(tag);
-    if (m_real)
+    if (m_real) {
+        // An object built before a page took it gets its place only now.
         m_real->SetObjectTag(tag);
+        PlaceFace(m_real.get());
+    }
 }
 
 TQZObjectFactory &DeferredWidgetObjectFactory()
